The picture tests check decoding only through the call that returns a whole picture. The reader that hands out a JPEG one row at a time has no checks of its own, although the header documents how it must behave at the end of a picture and on bad data. Please cover it: each embedded picture read by rows should match the whole decode in size and pixels and then stop, the existing damaged inputs should leave the reader failed for good, and two readers on the same picture should not disturb each other.

The present decoding checks all go through DecodeJpeg. In the loop over the embedded pictures, the decoded width, height and rgb size are compared with the expected values, and in the loop over the damaged inputs there is a single expectation, that DecodeJpeg returns no value. None of these lines constructs a JpegRows, so its behaviour is tested at most indirectly. DecodeJpeg is probably built on top of it, but that is an implementation detail, and the tests should not depend on it.

JpegRows makes promises that DecodeJpeg cannot express. According to pictures.h, Next writes one row of width * 3 bytes and returns false when no row is left or the data is unusable, while ok() turns false only in the second case. A caller that scales a picture while reading it needs that distinction, because otherwise a finished picture and a broken one look the same. If ok() were wrong after the last row, or if Next handed out a row too many, the current expectations could still pass.

I want one helper that drains a reader and reports what happened, because both the good pictures and the damaged inputs need the same loop. ReadRows therefore returns a small struct with the size, the number of rows, the collected pixels, the value of ok() after the loop, and whether Next succeeds again after that. The helper makes no assertions itself, since the right outcome differs between the two tests. It also cannot use the ASSERT macros, because they need a function that returns void.

The loop bound needs some care. Stopping at exactly height rows would hide a surplus row, and looping until Next fails could run forever if the reader never ended. The condition rows <= height allows one call beyond the last row, so a surplus row makes the count height + 1, and the loop still terminates. The row buffer is sized from width(). If the reader fails to open and reports a width of 0, the buffer is empty, which is harmless because Next must then return false without writing anything.

Take a picture of 43 by 53 pixels as an example. Today the test decodes it once and checks that rgb holds 43 * 53 * 3 = 6837 bytes. With the new checks it is also read through a buffer of 129 bytes, Next must succeed 53 times and fail on the 54th call, ok() must still be true, and a further call must fail as well. The 6837 collected bytes must then equal picture->rgb.

For the pixel comparison I use the whole decode as the reference instead of stored values. That catches rows that are out of order, skipped or repeated, and it needs no new data in the test. It would not catch a fault that both paths share, but the existing size and variation checks remain in place for the whole decode. I compare the vectors with == inside EXPECT_TRUE, because printing the contents of two long byte vectors on failure would not help anyone.

The damaged inputs already exist as labelled cases, so the loop over them is the right place for the failure checks. For a vector with no bytes, the present line only establishes that DecodeJpeg gives nullopt. The new lines also require that ok() is false once the reader has been drained and that another Next call does not succeed. I deliberately do not pin how many rows come out before the damage is noticed, because the header says only that bad data ends the read early, and the exact row depends on how the decoder buffers its input. The undamaged bytes get a matching check that ok() stays true, so the failures can still be attributed to the damage.

The remaining risk is state shared between readers. JpegRows keeps its progress in its own State, and a new test should confirm that this holds in practice. One reader goes halfway down the background, then a second reader reads the same bytes from top to bottom, and then the first one continues. For a picture of 800 by 600 pixels, the first reader has consumed 300 rows, so its next row must match the 2400 bytes that start at offset 720000 of the whole picture. That reader is then destroyed with rows still unread, which also exercises the destructor in the middle of a picture.

Little else has to change. The new test needs std::equal, so <algorithm> joins the includes, and I include <cstdint> and <span> directly because the helper uses their types. The existing expectations keep their meaning, and everything the new code calls is already declared in pictures.h or the standard library.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
   return {span.begin(), span.end()};
 }
 
+// What a JpegRows gives when it is read to its end.
+struct RowsRead {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rows = 0;
+  bool ok = false;       // ok() once the rows have ended
+  bool resumed = false;  // whether Next() worked again after that
+  std::vector<uint8_t> rgb;
+};
+
+RowsRead ReadRows(std::span<const uint8_t> jpeg) {
+  JpegRows reader(jpeg);
+  RowsRead result;
+  result.width = reader.width();
+  result.height = reader.height();
+  std::vector<uint8_t> row(static_cast<size_t>(result.width) * 3);
+  // One call more than there are rows, so that a surplus row shows up in the count.
+  while (result.rows <= result.height && reader.Next(row.data())) {
+    result.rgb.insert(result.rgb.end(), row.begin(), row.end());
+    ++result.rows;
+  }
+  result.ok = reader.ok();
+  result.resumed = reader.Next(row.data());
+  return result;
+}
+
 TEST(Pictures, EveryEmbeddedPictureDecodesAtItsSize) {
   for (const Expected& e : kPictures) {
     SCOPED_TRACE(e.name);
@@ -34,6 +63,14 @@
     EXPECT_EQ(picture->width, e.width);
     EXPECT_EQ(picture->height, e.height);
     EXPECT_EQ(picture->rgb.size(), static_cast<size_t>(e.width) * e.height * 3);
+    // Read row by row, the picture has the same size and pixels, and then it ends.
+    const RowsRead by_rows = ReadRows(jpeg);
+    EXPECT_TRUE(by_rows.ok);
+    EXPECT_FALSE(by_rows.resumed);
+    EXPECT_EQ(by_rows.width, e.width);
+    EXPECT_EQ(by_rows.height, e.height);
+    EXPECT_EQ(by_rows.rows, e.height);
+    EXPECT_TRUE(by_rows.rgb == picture->rgb);
     // A picture is drawn, not a flat fill: the pixels differ somewhere.
     bool varied = false;
     for (size_t i = 3; i < picture->rgb.size() && !varied; ++i)
@@ -42,6 +79,24 @@
   }
   EXPECT_TRUE(EmbeddedPicture("gift8").empty());
   EXPECT_TRUE(EmbeddedPicture("").empty());
+}
+
+TEST(Pictures, RowReadersDoNotDisturbEachOther) {
+  const auto jpeg = EmbeddedPicture("background");
+  const auto whole = DecodeJpeg(jpeg);
+  ASSERT_TRUE(whole.has_value());
+  JpegRows first(jpeg);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first.width(), whole->width);
+  std::vector<uint8_t> row(static_cast<size_t>(whole->width) * 3);
+  const int32_t half = whole->height / 2;
+  for (int32_t y = 0; y < half; ++y) ASSERT_TRUE(first.Next(row.data()));
+  // A second reader starts at the top although the first is halfway down.
+  EXPECT_TRUE(ReadRows(jpeg).rgb == whole->rgb);
+  // The first goes on where it stood, and is then dropped with rows still unread.
+  ASSERT_TRUE(first.Next(row.data()));
+  EXPECT_TRUE(std::equal(row.begin(), row.end(),
+                         whole->rgb.begin() + static_cast<long>(row.size()) * half));
 }
 
 TEST(Pictures, BadDataGivesNothingWithoutCrashing) {
@@ -78,9 +133,13 @@
   for (const auto& [label, bytes] : cases) {
     SCOPED_TRACE(label);
     EXPECT_FALSE(DecodeJpeg(bytes).has_value());
+    const RowsRead by_rows = ReadRows(bytes);
+    EXPECT_FALSE(by_rows.ok);
+    EXPECT_FALSE(by_rows.resumed);
   }
   // The same bytes whole still decode: the failures above came from the damage.
   EXPECT_TRUE(DecodeJpeg(good).has_value());
+  EXPECT_TRUE(ReadRows(good).ok);
 }
 
 }  // namespace
